The index tests check the key of a single date, 2000-01-01, so they would miss date keys that sort wrongly or a date tag that misorders the table. Cover the order of date keys across a year boundary, and a date tag's order before and after reopening, along with its key type in the index file.

The test of number and date keys ends by storing 2000-01-01 in Datum and checking that the key decodes to 2451545. That pins the conversion of one value but says nothing about order, which is what an index key is for. A bare Datum expression is also the only kind that gives key type 'D', and probably no other test builds a tag from it, so the path from a posted date to the table's order has no check of its own.

For the key itself I add the day before. The insert is still pending at that point, so I can keep the first key, set Datum to 1999-12-31 and compute the key again. With the present lines, only 2000-01-01 is looked at and gives 2451545. With the new ones, 1999-12-31 must give 2451544, and its key must compare lower as a plain string. The year boundary is a good place for this, because day and month both fall from 31/12 to 01/01 while the date rises.

For the tag I want a real table. The fixture's AppendRow does not set Datum, and extending its Row would touch other tests, so I add the tag first and then edit the three records in file order. This also makes the keys follow posts. Records a, b and c get 2001-01-01, 1999-12-31 and 2000-06-15. By date the order is b, c, a, whereas ordering by the day of the month would give a, c, b, so a wrong comparison shows up.

After Close I read the tag back and expect key type 'D', then reopen the table and expect the same order. I do not assert the keys in the file, because readMdxTags is documented as free to leave them empty. I also leave blank dates out: how they should sort is a separate question that would have to be checked first, so each of the three records gets a date before the order is compared.

@@ -144,6 +144,11 @@
     t.FieldByName("Datum").SetAsDateTime(sysutils::EncodeDate(2000, 1, 1));
     // A date key decodes to its Julian day number; 2000-01-01 is day 2451545.
     EXPECT_EQ(dbf::SortKeyNumber(Key(t, "Datum")), 2451545.0) << "Julian day";
+    // The day before has a higher day and month, yet its key sorts lower.
+    const std::string newYear = Key(t, "Datum");
+    t.FieldByName("Datum").SetAsDateTime(sysutils::EncodeDate(1999, 12, 31));
+    EXPECT_EQ(dbf::SortKeyNumber(Key(t, "Datum")), 2451544.0);
+    EXPECT_LT(Key(t, "Datum"), newYear);
 }
 
 TEST_F(IndexTest, MalformedExpressionsAreRefused) {
@@ -223,6 +228,30 @@
     // view.
     EXPECT_EQ(t.FieldByName("Kod").AsString(), "A");
     EXPECT_EQ(Column(t, "Kod"), (V{"D", "A", "B"}));
+}
+
+TEST_F(IndexTest, ADateTagOrdersByDateAlsoWhenReopened) {
+    dbf::TDbf t;
+    MakeGoods(t, "Goods", {{"a", 1, 0}, {"b", 2, 0}, {"c", 3, 0}});
+    t.AddIndex("Datum", "Datum");
+    t.First();
+    // In file order; by the day of the month alone they would sort a, c, b.
+    for (sysutils::TDateTime date : {sysutils::EncodeDate(2001, 1, 1),
+                                     sysutils::EncodeDate(1999, 12, 31),
+                                     sysutils::EncodeDate(2000, 6, 15)}) {
+        t.Edit();
+        t.FieldByName("Datum").SetAsDateTime(date);
+        t.Post();
+        t.Next();
+    }
+    t.SetIndexName("Datum");
+    EXPECT_EQ(Column(t, "Kod"), (V{"b", "c", "a"}));
+    t.Close();
+    const auto tags = dbf::mdx::readMdxTags(Path("Goods.mdx"));
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].keyType, 'D');
+    t.Open();
+    EXPECT_EQ(Column(t, "Kod"), (V{"b", "c", "a"}));
 }
 
 TEST_F(IndexTest, TagsComeBackFromTheIndexFileWhenReopened) {
